When reading a file fails partway, FieldReader does not treat what it already holds consistently. After next_line() has hit the failure, next() refuses fields that were read whole, and a second next_line() can hand out the cut-off rest as a complete line, so 25 may come back as 2. A field or line whose CR was read is also refused. Fields and lines that were read whole should still be given or counted, a cut one never, and the failure should come once a call needs the missing data. Reading that does not fail must give the same results as today.

The reader keeps two facts about the end of its data. In fill_until, a read that returns 0 and a read that fails both set eof_, and only the failed one also fills unreadable_. Every place that acts on eof_ therefore has to ask which of the two happened. In the other direction, a filled unreadable_ only says that some read failed. It does not say that the field or line now being taken is damaged. The present code mixes up these questions in several places.

The first case is next_line. It needs the whole line in the buffer, so it reads ahead. When that read fails, the same call returns nothing, because the condition around fill_until checks unreadable_. A following call to next_line no longer reaches that condition. It finds eof_ set, skips the check on unreadable_, and takes everything left in the buffer as a last line without a line end.

Take a file that begins with "1,25" and a line end, where the first read delivers "1,2" into a larger block and the second read fails. The first next_line(2) returns nothing, which is right. A second next_line(2) sets length to 3 and hands out the numbers 1 and 2 as a complete record. The file says 25, so this is a wrong value with no sign of trouble, which is the worst thing a reader of numbers can do.

The second case is next() after the same failed look-ahead. With "1,2" in the buffer, next() finds the comma after the 1, so this field is complete. It still returns the failure, because the check after the separator block only asks whether unreadable_ is filled. Had the caller used next() from the start, the 1 would have been given and only the 2 refused. The result should not depend on whether next_line was tried first, since next_line is meant to be only a faster way to the same fields.

That refusal also leaves the state half changed. By the time the check runs, after_comma_ has already become true for the 1, although pos_ has not moved past it. If the data is "1,2" and CR, followed by a failed read, the damage lies elsewhere: next() gives the 1, then calls take_line_end for the 2. That function looks for an LF, fails to read one, and raises line_ from 1 to 2, after which next() returns the failure. Asking again raises line_ to 3 without any progress.

The rule I want is that a field is whole once its separator has been read, or once the file has truly ended. In next() the natural point for this is right after the loop that looks for the separator. If no separator is available and unreadable_ is filled, the field is cut short and next() fails. If a separator is available, the field is good whatever happened to later reads. The check then comes before after_comma_ or line_ changes, so a failed next() leaves both as they were.

A CR deserves a closer look, because take_line_end reads ahead after it only to see whether an LF belongs to the same line end. A CR ends a line by itself, so the field before it is complete even when that read fails. Losing the possible LF costs nothing, since no further characters can be reached anyway. I keep take_line_end as it works now and state this reason there, because the unchecked failure would otherwise look like an oversight.

In next_line I want to separate two questions: whether the buffer holds a line end, and what it means when it does not. The first becomes a small function, find_line_end, which keeps the present rule that a trailing CR is undecided while more data may come. The loop then handles the second. With eof_ set and no line end found, the rest is a last line only if it is not empty and unreadable_ is empty. Otherwise next_line returns nothing and leaves the fields to next().

This also lets the condition around fill_until become simpler. After a failed read the loop goes round once more with eof_ set, and the same branch decides on the first call and on any later one. The loop cannot spin, because fill_until either adds characters or leaves eof_ set, and each iteration with eof_ set ends in a break or a return. The limit for a line as long as the buffer stays, with have compared to buffer_.size() before more is read.

With the new lines, "1,2" followed by a failed read makes next_line(2) return nothing on both calls. Then next() gives the 1, and the following next() gives the failure instead of a 2. With "1,2" and CR followed by a failed read, next_line(2) now hands out 1 and 2 and line_ becomes 2, where today it returns nothing. Going through next() gives the same two fields, and the call after them fails because available(0) is false.

skip_lines has the same fault in a milder form. It returns the failure whenever unreadable_ is filled, even if each line it was asked to skip was read whole. With "1,2" and CR before the failed read, skip_lines(1) fails today although that line is complete. It should return 1, and skip_lines(2) should fail. A line cut before its line end must not be counted, so the loop stops there, and the failure is returned only when fewer lines than count were skipped.

I considered simply returning the failure at the top of all three functions once unreadable_ is filled. That would stop the cut record, but it would make the loss of whole fields permanent and keep the difference between next() and next_line. Clearing the buffer in fill_until on failure has the same drawback, and it would also pull the characters away while next() is still scanning them by offset. Deciding at each point where data runs out is a little more code, but it gives the right answer in each case.

Callers notice this only when a read fails. The converter result reader calls skip_lines, next_line and next, so it may now receive a few more good fields before the error, or finish if it needs nothing beyond them. The message text is untouched, because fill_until still composes it in the same way. The XY text reader builds its readers with from_text, where there is no file to fail, so it should be unaffected. No signature changes, and the member declarations can stay as they are.

Tests should pin down both sides. For files that read to their end, comparing next_line with repeated next() over small blocks is the right guard, especially with a CR as the last byte of a block and a last line without a line end. The failure side needs a read that delivers some bytes and then fails, probably by replacing read in the test binary. It should cover "1,2" cut short and "1,2" with CR, call next_line twice in a row, and check that line() stays put when next() fails repeatedly.

@@ -12,6 +12,37 @@
 namespace {
 
 bool is_separator(char c) { return c == ',' || is_line_end(c); }
+
+// A line end among characters in memory: where it starts and how long it is
+// (2 for CR LF, else 1).
+struct LineEnd {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The first line end in the `have` characters at `start`, or nothing when
+// they hold none. A CR that is the last of them counts only when no more
+// characters can come (`at_end`); until then an LF may turn out to belong
+// to it.
+std::optional<LineEnd> find_line_end(const char* start, std::size_t have, bool at_end)
+{
+    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', have));
+    const std::size_t before_lf = lf ? static_cast<std::size_t>(lf - start) : have;
+    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', before_lf));
+    LineEnd found;
+    if (cr) {
+        found.offset = static_cast<std::size_t>(cr - start);
+        found.length = cr + 1 == lf ? 2 : 1;
+        if (found.offset + 1 == have && !at_end)
+            return std::nullopt;
+        return found;
+    }
+    if (!lf)
+        return std::nullopt;
+    found.offset = before_lf;
+    found.length = 1;
+    return found;
+}
 
 // An unquoted field that is not empty: a Number when it reads as one.
 void take_number(Field& field)
@@ -70,6 +101,9 @@
         } else {
             if (got < 0)
                 unreadable_ = "cannot read " + path_ + " after line " + std::to_string(line_);
+            // Nothing more comes either way. After a failed read the buffer
+            // may still hold whole fields and lines, which are good: the
+            // failure matters once a call needs what could not be read.
             eof_ = true;
             file_ = Descriptor();
         }
@@ -81,6 +115,8 @@
 {
     if (at(offset) == '\r') {
         ++offset;
+        // The CR ends the line by itself: the line is whole even when the
+        // read that looks for an LF after it fails.
         if (available(offset) && at(offset) == '\n')
             ++offset;
     } else {
@@ -127,8 +163,14 @@
     }
     while (available(next) && !is_separator(at(next)))
         ++next; // after a closing quote
+    // A field is whole once its separator is read or the file has ended.
+    // One cut short by a failed read is no field, and the reader stays
+    // where it is.
+    const bool separated = available(next);
+    if (!separated && !unreadable_.empty())
+        return unreadable();
     after_comma_ = false;
-    if (available(next)) {
+    if (separated) {
         if (at(next) == ',') {
             after_comma_ = true;
             ++next;
@@ -137,9 +179,6 @@
         }
     }
 
-    // A field cut short by a failed read is no field.
-    if (!unreadable_.empty())
-        return unreadable();
     // Reading is over for this field: the buffer stays put until the next
     // call, so the view is safe to hand out.
     field.text = std::string_view(buffer_.data() + pos_ + start, stop - start);
@@ -159,31 +198,26 @@
     // line without one), with the whole line in the buffer.
     std::size_t length = 0, line_end = 0;
     for (;;) {
-        const char* start = buffer_.data() + pos_;
         const std::size_t have = end_ - pos_;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', have));
-        const std::size_t before_lf = lf ? static_cast<std::size_t>(lf - start) : have;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', before_lf));
-        if (cr && (cr + 1 < start + have || eof_)) {
-            length = static_cast<std::size_t>(cr - start);
-            line_end = cr + 1 == lf ? 2 : 1;
+        if (const std::optional<LineEnd> found = find_line_end(buffer_.data() + pos_, have, eof_)) {
+            length = found->offset;
+            line_end = found->length;
             break;
         }
-        if (!cr && lf) {
-            length = before_lf;
-            line_end = 1;
-            break;
-        }
         if (eof_) {
-            if (have == 0)
+            // What is left is the last line of a file read to its end, but
+            // only a piece of a line when a read failed: next() gives the
+            // whole fields of that piece and then the failure.
+            if (have == 0 || !unreadable_.empty())
                 return std::nullopt;
             length = have;
             break;
         }
         // A line longer than the buffer is left to next(), which reads it
-        // in pieces, and so is a file that cannot be read further.
-        if (have >= buffer_.size() || (!fill_until(have) && !unreadable_.empty()))
+        // in pieces.
+        if (have >= buffer_.size())
             return std::nullopt;
+        fill_until(have); // sets eof_ when nothing more comes
     }
 
     const char* text = buffer_.data() + pos_;
@@ -235,10 +269,13 @@
         if (available(0)) {
             const std::size_t after = take_line_end(0); // may move pos_
             pos_ += after;
+        } else if (!unreadable_.empty()) {
+            break; // cut short by a failed read: not a whole line
         }
         ++skipped;
     }
-    if (!unreadable_.empty())
+    // A failed read beyond the lines asked for is left to a later call.
+    if (skipped < count && !unreadable_.empty())
         return unreadable();
     return skipped;
 }
